When a debt receipt selection is refused, the error text often does not say where the problem is. A bad amount, malformed XML and a selection without rows all answer with the same general sentence, and a repeated instalment is reported by its document alone. With many debts selected, that leaves the cashier guessing. A refused amount should name its debt and say whether the amount is missing or wrong, a repeated instalment should give its sequence, and malformed XML and an empty selection should be told apart. Error codes and what is accepted stay the same.

A selection carries one row per debt, and `read` refuses the whole of it at the first bad value. For an amount that `decimalCents` cannot turn into cents, it throws `Erro_Valor` with `refused`, which is only "Seleção inválida.". By then `row.document` and `row.sequence` are already set, so the code knows which debt is at fault and leaves it out of the text. The cause is simply that one constant sentence serves several different failures.

The end of the function has the same weakness. The condition `xml.hasError() || rows.isEmpty()` joins two unrelated situations: text that the reader could not parse, and well-formed XML that holds no `row` element. The first points to a fault in how the client builds the selection, the second to a user who probably ticked nothing. Both answer `Erro_Selecao` with the same sentence. The duplicate check does name a document, but it compares document and sequence together and then reports only the document, which is ambiguous when several instalments of that document are selected.

I want the debt named in one way in both places, so a small helper, `debtName`, builds it from a `Row`. For sequence 0 it gives "documento 12", and for an instalment "documento 12, sequência 3". Sequence 0 means the document itself, so printing "sequência 0" would only add noise. This also means that a repeated whole document keeps exactly the text it has today, and only repeated instalments gain something. I use "sequência" because that is the label this code already gives the value.

Take a row with Documento 12, Sequencia 3 and Valor "12,50". Today the answer is `Erro_Valor` with "Seleção inválida.". With the change the code is the same and the text becomes "Seleção inválida. Valor inválido no documento 12, sequência 3: 12,50". If Valor is absent or blank, quoting it would leave nothing after the colon, so the text is "Seleção inválida. Falta o valor do documento 12, sequência 3." instead. If the same instalment comes twice with good amounts, today's "A seleção repete o documento 12." becomes "A seleção repete o documento 12, sequência 3.".

I considered a separate error code for each cause, but clients probably branch on the codes, so new ones would be a bigger change than this need justifies. I also considered replacing the general sentence altogether. Keeping it at the start means that anything that looks for those words still finds them, and the cause follows as a second sentence. A client that compares the whole text for equality would notice the difference, and that still has to be checked.

The quoted amount is text from the client, so it can contain "%1" or similar. Chained `arg` calls could substitute into such text, so I pass the debt name and the amount to `arg` in a single call, which leaves the client's characters alone. The same applies where the amount sentence is joined to `refused`. In `debtName` the chained calls are safe because only integers go in.

For the XML failure I test `hasError()` before `rows.isEmpty()`. Text that breaks off before its first row meets both conditions, and calling it an empty selection would be misleading. Completely empty text is an error for `QXmlStreamReader` too, so it is reported as malformed. I give the reader's `characterOffset()` rather than a line number, because a selection may arrive as one long line. The offset says where the reader stopped, which is near the fault but not always on it, hence "perto do caractere". Rows read before the error are still dropped.

Tests should pin the code and the text for a wrong amount on a whole document, a wrong amount on an instalment, and a missing amount. They should also cover a repeated document with sequence 0, whose text must not change, and a repeated instalment. An amount such as "%1" should come back literally. For the last two cases, truncated XML and a `rows` element without children should both give `Erro_Selecao` with different texts; for the truncated one I would check the wording but not the exact offset, which belongs to the Qt reader.

@@ -32,6 +32,27 @@
     const qint64 cents = match.captured(2).toLongLong() * 100 + match.captured(3).toLongLong();
     return match.captured(1).isEmpty() ? cents : -cents;
 }
+
+// The debt of `row` as an error text names it: "documento 12", or "documento 12, sequência 3" for
+// an instalment.
+QString debtName(const Row &row)
+{
+    if (row.sequence == 0) {
+        return QStringLiteral("documento %1").arg(row.document);
+    }
+    return QStringLiteral("documento %1, sequência %2").arg(row.document).arg(row.sequence);
+}
+
+// What is wrong with `text`, the amount of `row` that decimalCents() refused.
+QString amountProblem(const Row &row, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Falta o valor do %1.").arg(debtName(row));
+    }
+    // Both go in one arg() call, so a "%1" in the client's text stays as it came.
+    return QStringLiteral("Valor inválido no %1: %2").arg(debtName(row), trimmed);
+}
 } // namespace
 
 qint64 wholeNumber(const QString &text, const QString &what)
@@ -48,6 +69,7 @@
 
 QList<Row> read(const QString &selections)
 {
+    // Stands alone, or is followed by a sentence that gives the cause.
     const QString refused = QStringLiteral("Seleção inválida.");
     QXmlStreamReader xml(selections);
     QList<Row> rows;
@@ -64,23 +86,31 @@
         Row row;
         row.document = wholeNumber(a.value(QStringLiteral("Documento")).toString(), QStringLiteral("Documento"));
         row.sequence = wholeNumber(a.value(QStringLiteral("Sequencia")).toString(), QStringLiteral("Sequência"));
-        const std::optional<qint64> amount = decimalCents(a.value(QStringLiteral("Valor")).toString());
+        const QString amountText = a.value(QStringLiteral("Valor")).toString();
+        const std::optional<qint64> amount = decimalCents(amountText);
         if (!amount) {
-            throw HandlerError(QStringLiteral("Erro_Valor"), refused);
+            throw HandlerError(QStringLiteral("Erro_Valor"),
+                               QStringLiteral("%1 %2").arg(refused, amountProblem(row, amountText)));
         }
         row.cents = *amount;
         // Twice the same debt would settle it twice over.
         if (named.contains({row.document, row.sequence})) {
             throw HandlerError(QStringLiteral("Erro_Selecao"),
-                               QStringLiteral("A seleção repete o documento %1.").arg(row.document));
+                               QStringLiteral("A seleção repete o %1.").arg(debtName(row)));
         }
         named.insert({row.document, row.sequence});
         rows.append(row);
     }
     // Malformed XML also ends the loop, so the error is checked here and the rows gathered before
-    // it are dropped.
-    if (xml.hasError() || rows.isEmpty()) {
-        throw HandlerError(QStringLiteral("Erro_Selecao"), refused);
+    // it are dropped. The text gives an offset, since a selection may come as one long line.
+    if (xml.hasError()) {
+        throw HandlerError(QStringLiteral("Erro_Selecao"),
+                           QStringLiteral("%1 XML malformado perto do caractere %2.")
+                               .arg(refused, QString::number(xml.characterOffset())));
+    }
+    if (rows.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Selecao"),
+                           QStringLiteral("%1 Nenhum documento selecionado.").arg(refused));
     }
     return rows;
 }
